Several rules of the WeChat Work callback are written out more than once in its implementation. A query key's name, whether it is required and where its value goes sit in separate parts of the query parsing. Forgetting the oldest remembered message id is spelled out twice, and so is checking a signature before decrypting, once for URL verification and once for message delivery. A later change can easily update one copy and miss the other. Please state each of these rules in one place. Callers must notice no difference: results, refusal texts, answers and log lines stay as they are.

I start with parse_callback_query, because it has the most scattered rule. A key such as nonce appears in the if chain that turns a name into a slot number, again in the switch that turns the slot into a member of CallbackQuery, and a third time in the names array that drives the missing-field check. The flag array depends on the same order, which only a comment records. Nothing but care keeps slot 2, case 2 and names[2] talking about the same key.

That makes a simple extension awkward. To accept one more key, I would have to enlarge have from 4, add a branch with the right number, add a case, and perhaps extend names and its loop bound of 3. Forgetting the case is especially quiet: the switch has a default label that writes to echostr, so a new slot without its own case would overwrite echostr instead of failing to compile.

The other two repetitions are smaller but of the same kind. In seen_before, the pair of statements that erases the front id from ids_ and pops order_ stands once in the expiry loop and once in the capacity check. The two containers must always hold the same ids, so this pair is really one operation. If one copy lost its erase, an id would stay in ids_ with no entry left to expire it, and it would count as seen from then on.

The third repetition is the signature check followed by decryption. verify_url does it with a failure string, an if and else, and a nested success return. receive_message does it inside a lambda that returns a Result. Both pass the same three query members to verify_signature, both use the text "Signature verification failed", and both decrypt only afterwards. The order is the important part, and I want it to exist once.

For the query I choose a constant table, kQueryKeys, whose entries hold the name, a required flag and a small function that stores the value. Pointers to members would be shorter, but msg_signature, timestamp and nonce are std::string while echostr is std::optional<std::string>, so one pointer type cannot cover all four. A captureless lambda converts to a plain function pointer, which keeps the table constexpr and lets each entry show the member it fills.

The parser then walks the table for each incoming pair. A name that matches no entry falls through the inner loop and is ignored, just as a slot below zero is skipped today. A match first tests its flag, then sets it, then stores the value and leaves the inner loop. I iterate by index instead of using an algorithm with a lambda, because the flags are addressed by the same index and the structured bindings then need no capture.

Order matters in two ways, and the table has to preserve both. Repeated keys are refused while the items are read, before any search for missing keys, so a query with a repeated nonce and no timestamp must still complain about the duplicate. Missing keys are then reported in the order msg_signature, timestamp, nonce. The table lists them in that order and marks echostr as not required, so the second loop passes over it.

Two inputs make this concrete. With only timestamp "t" and nonce "n", the present lines set have[1] and have[2], and the names loop stops at index 0 with "Failed to deserialize query string: missing field `msg_signature`". With the table, entries 1 and 2 are flagged, entry 0 is required and unflagged, and the text is identical. If nonce arrives a second time with the value "m", both forms stop at that pair with "Failed to deserialize query string: duplicate field `nonce`".

For RecentMessageIds I use a local lambda, forget_oldest, inside seen_before. A private member function would read well too, but it would need a declaration in the class, and both places that forget an id are in this one function. The lambda is defined after the lock is taken and is called only while the lock is held. It erases from ids_ before popping order_, since the id is read from the front entry.

The conditions around those calls do not move. An id remembered at t0 is still found at t0 plus 9 minutes, because the age is below kWindow. At t0 plus exactly 10 minutes the comparison >= holds, the entry is forgotten and seen_before returns false after remembering the id anew. The capacity test stays a single > kCapacity after the append, so at most one id leaves there per call.

For the signature I add open_signed, which takes the crypto, the query and the encrypted text and returns a Result<DecryptedPayload>. In verify_url this removes the failure variable: any failure is already an Error with its text, so the warn line and the 400 answer come from one early return, and success becomes the straight path. In receive_message the lambda still gathers the XML and empty Encrypt failures and simply ends by returning what open_signed gives.

Take a verification whose echostr is present but whose signature does not match. Today failure becomes "Signature verification failed", the warn line carries it, and the body is "Verification failed: Signature verification failed" with status 400. With open_signed the same text arrives through opened.error().message, and the log line, status and body are unchanged. The missing echostr answer still comes before any of this, and a missing client or unusable key is still handled earlier.

I considered sharing the opening of the two handlers as well, where each builds its WeChatCrypto on every call. That step yields either a crypto or a finished answer, so a shared version would need a variant or a callback wrapped around both bodies. That would cost more reading than the two short guards it replaces, so they stay in each handler. The comment at the top of the file does need to change, because the signature check and decryption now live in open_signed.

The tests should need no new expectations, since this is a restructuring. The cases worth pinning are the ones where order shows: a duplicate reported ahead of a missing key, a repeated echostr refused, an unknown key repeated without complaint, and a query without echostr accepted. For the ids, the exact 10 minute boundary and the 4096 limit are the useful checks. For the handlers, a wrong signature should be tried on both paths, because both now depend on the same function.

@@ -1,13 +1,17 @@
 /*
  * Implements the two callback handlers and their helpers. parse_callback_query turns the decoded
- * query pairs into a CallbackQuery. verify_url and receive_message each build a WeChatCrypto from
- * the client's config on every call, check the signature and decrypt. receive_message then hands
- * the decrypted message to handle, which filters it into an optional ChannelRequest.
+ * query pairs into a CallbackQuery, guided by kQueryKeys. verify_url and receive_message each build
+ * a WeChatCrypto from the client's config on every call and read what arrived through open_signed,
+ * which checks the signature before it decrypts. receive_message then hands the decrypted message
+ * to handle, which filters it into an optional ChannelRequest.
  * RecentMessageIds is the only state kept between deliveries, so repeated MsgIds are caught only
  * when the same instance is passed to each call. Failures up to decryption become 400 answers;
  * anything after it is only logged.
  */
 #include "wechat_work/callback.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,22 @@
 namespace pelmox {
 namespace {
 
+// One key of the callback's query: its name, whether a query without it is refused, and how its
+// value is kept.
+struct QueryKey {
+  std::string_view name;
+  bool required;
+  void (*store)(CallbackQuery& q, const std::string& value);
+};
+
+// Every key the callback reads. Missing keys are looked for in this order.
+constexpr std::array<QueryKey, 4> kQueryKeys{{
+    {"msg_signature", true, [](CallbackQuery& q, const std::string& value) { q.msg_signature = value; }},
+    {"timestamp", true, [](CallbackQuery& q, const std::string& value) { q.timestamp = value; }},
+    {"nonce", true, [](CallbackQuery& q, const std::string& value) { q.nonce = value; }},
+    {"echostr", false, [](CallbackQuery& q, const std::string& value) { q.echostr = value; }},
+}};
+
 // Every log line of the channel goes to the logger named "wechat_work", which is the name the
 // tests capture.
 spdlog::logger& log() { return logger("wechat_work"); }
@@ -27,6 +47,15 @@
 CallbackAnswer answer(int status, std::string body) { return CallbackAnswer{status, std::move(body)}; }
 
 CallbackAnswer not_configured() { return answer(404, "WeChat Work not configured"); }
+
+// The payload inside `encrypted`, which is decrypted only when the query's signature covers it. Both
+// callbacks read what they were sent through here.
+Result<DecryptedPayload> open_signed(const WeChatCrypto& crypto, const CallbackQuery& query,
+                                     std::string_view encrypted) {
+  if (!crypto.verify_signature(query.msg_signature, query.timestamp, query.nonce, encrypted))
+    return Error("Signature verification failed");
+  return crypto.decrypt(encrypted);
+}
 
 // The message's run, or none (with the reason logged) when it carries no text to run.
 std::optional<ChannelRequest> handle(const WeChatMessage& m, RecentMessageIds& recent) {
@@ -58,52 +87,45 @@
 
 Result<CallbackQuery> parse_callback_query(const std::vector<std::pair<std::string, std::string>>& items) {
   CallbackQuery q;
-  // One flag per known key, in the order msg_signature, timestamp, nonce, echostr. A second
-  // occurrence of any of these keys, echostr included, is refused.
-  bool have[4] = {false, false, false, false};
+  // One flag per entry of kQueryKeys. A second occurrence of any of these keys, echostr included,
+  // is refused; a key outside the table is ignored.
+  std::array<bool, kQueryKeys.size()> have{};
   for (const auto& [key, value] : items) {
-    int slot = -1;
-    if (key == "msg_signature") slot = 0;
-    else if (key == "timestamp") slot = 1;
-    else if (key == "nonce") slot = 2;
-    else if (key == "echostr") slot = 3;
-    if (slot < 0) continue;
-    if (have[slot]) return Error(fmt::format("Failed to deserialize query string: duplicate field `{}`", key));
-    have[slot] = true;
-    switch (slot) {
-      case 0: q.msg_signature = value; break;
-      case 1: q.timestamp = value; break;
-      case 2: q.nonce = value; break;
-      default: q.echostr = value; break;
+    for (std::size_t i = 0; i < kQueryKeys.size(); ++i) {
+      if (key != kQueryKeys[i].name) continue;
+      if (have[i]) return Error(fmt::format("Failed to deserialize query string: duplicate field `{}`", key));
+      have[i] = true;
+      kQueryKeys[i].store(q, value);
+      break;
     }
   }
-  // The keys are checked in this order, so the first absent one is named. For example, a query
-  // with only timestamp and nonce gives "missing field `msg_signature`".
-  const char* names[3] = {"msg_signature", "timestamp", "nonce"};
-  for (int i = 0; i < 3; ++i)
-    if (!have[i]) return Error(fmt::format("Failed to deserialize query string: missing field `{}`", names[i]));
+  // The required keys are checked in table order, so the first absent one is named. For example, a
+  // query with only timestamp and nonce gives "missing field `msg_signature`".
+  for (std::size_t i = 0; i < kQueryKeys.size(); ++i)
+    if (kQueryKeys[i].required && !have[i])
+      return Error(fmt::format("Failed to deserialize query string: missing field `{}`", kQueryKeys[i].name));
   return q;
 }
 
 bool RecentMessageIds::seen_before(std::int64_t id, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // order_ and ids_ always hold the same ids, so an id leaves both together. Needs a non-empty
+  // order_.
+  const auto forget_oldest = [this] {
+    ids_.erase(order_.front().first);
+    order_.pop_front();
+  };
   // Entries sit in insertion order, so expiry pops from the front and stops at the first entry
   // still inside the window; this relies on `now` not going backwards between calls. An entry
   // exactly 10 minutes old counts as expired.
-  while (!order_.empty() && now - order_.front().second >= kWindow) {
-    ids_.erase(order_.front().first);
-    order_.pop_front();
-  }
+  while (!order_.empty() && now - order_.front().second >= kWindow) forget_oldest();
   // A hit returns before the append, so its time is not renewed and it expires 10 minutes after it
   // was first remembered.
   if (ids_.contains(id)) return true;
   order_.emplace_back(id, now);
   ids_.insert(id);
   // Each call adds at most one id, so a single eviction keeps the size at kCapacity or below.
-  if (order_.size() > kCapacity) {
-    ids_.erase(order_.front().first);
-    order_.pop_front();
-  }
+  if (order_.size() > kCapacity) forget_oldest();
   return false;
 }
 
@@ -114,21 +136,14 @@
   auto crypto = WeChatCrypto::create(client->config());
   if (!crypto) return answer(500, "Crypto init: " + crypto.error().message);
   if (!query.echostr) return answer(400, "Missing echostr");
-  std::string failure;
-  // The signature covers echostr itself. Only a signed echostr is decrypted, and its decrypted
-  // message becomes the 200 body.
-  if (!crypto->verify_signature(query.msg_signature, query.timestamp, query.nonce, *query.echostr)) {
-    failure = "Signature verification failed";
-  } else {
-    auto opened = crypto->decrypt(*query.echostr);
-    if (opened) {
-      log().info("WeChat Work URL verification succeeded");
-      return answer(200, std::move(opened->message));
-    }
-    failure = opened.error().message;
+  // The signature covers echostr itself, and its decrypted message becomes the 200 body.
+  auto opened = open_signed(*crypto, query, *query.echostr);
+  if (!opened) {
+    log().warn("WeChat Work URL verification failed: {}", opened.error().message);
+    return answer(400, "Verification failed: " + opened.error().message);
   }
-  log().warn("WeChat Work URL verification failed: {}", failure);
-  return answer(400, "Verification failed: " + failure);
+  log().info("WeChat Work URL verification succeeded");
+  return answer(200, std::move(opened->message));
 }
 
 CallbackAnswer receive_message(const WeChatWorkClient* client, const CallbackQuery& query, std::string_view body,
@@ -147,9 +162,7 @@
     auto envelope = parse_encrypted_callback(body);
     if (!envelope) return Error("XML parse failed: " + envelope.error().message);
     if (envelope->encrypt.empty()) return Error("Empty Encrypt field in callback XML");
-    if (!crypto->verify_signature(query.msg_signature, query.timestamp, query.nonce, envelope->encrypt))
-      return Error("Signature verification failed");
-    return crypto->decrypt(envelope->encrypt);
+    return open_signed(*crypto, query, envelope->encrypt);
   }();
   if (!opened) {
     log().error("WeChat message decrypt failed: {}", opened.error().message);
